The renderer tests sample one pixel in the middle of each shape and compare only some of its channels. A box or image painted too wide, or with a wrong alpha, therefore still passes.

Please make the fill and image checks compare whole pixels and notice when the red box runs too wide or the green image spills past its right or bottom edge. Please also cover two things these tests leave out: drawing at a scale of 2, and how much of its box an image covers under each content fit. Existing checks must stay at least as strict.

The first render test claims that fills, text and images land in their bounds, but its assertions on the fill and the image are weaker than that. For the red box it reads the pixel at (20, 10) and checks the red and green channels. For the ground it reads (150, 110) and checks red and blue. For the image it reads (15, 61) and checks green and red. Px carries four channels, yet none of these groups looks at alpha, and each leaves out one colour channel as well.

The larger gap is that every one of those samples sits well inside its shape. The red box is 40 by 20, so a renderer that painted it 60 px wide would still give red at (20, 10) and ground at (150, 110), and the present assertions would pass. The same goes for the image, which is 30 by 30 and starts at y = 46: painted 50 px wide, it would still be green at (15, 61). The test shows that something was drawn, but not that it stops where layout says it stops.

So I want samples on both sides of the edges. With a box 40 px wide, (38, 10) must be red and (41, 10) must be the ground colour #102030. Under the new assertions the 60 px box fails at (41, 10). For the image I sample two pixels inside the top-left and bottom-right corners, (2, 48) and (27, 73), and then just outside at (32, 61) and (15, 78). An image painted 50 px wide is green at (32, 61), where the test now expects ground.

I deliberately stay a pixel or two away from the exact boundary. The image is scaled from 10 by 10 to 30 by 30, and its top depends on the height of the text row above it, so a boundary pixel could be blended without anything being wrong. Below the red box I take no sample in this test, because the text row starts at y = 20 and a glyph could cover the point. The scale test has no text, so it can look below its own box.

Comparing whole pixels needs equality on Px. A defaulted friend operator== is enough, since the project already uses defaulted comparisons in its headers, and Px stays an aggregate, so the braced return in at() still works. Named constants for red, green and ground then replace the per-channel lines. Nothing gets looser, because an equal pixel implies every channel that is checked today, at the same coordinates. The alternative is to add more lines per channel, but that triples the length for each new sample. The cost is that a failure prints Px less prettily than a plain int, but the assertion still names the coordinates.

The second gap is scale. render_element takes a scale that defaults to 1, and the first test leaves it at the default. Its header says the image is the size times the scale, so a 60 by 40 element at scale 2 must give 120 by 80 pixels. Checking only the dimensions is not enough, because a renderer could enlarge the canvas and forget to scale the painting. A 20 by 10 box must reach 40 by 20 device pixels, so (36, 16) is red, while (44, 16) and (36, 24) are ground. Without scaled painting the box would end at x = 20, and (36, 16) would fail. The sample at (116, 76) shows that the ground also reaches the far corner.

The third gap is content fit. The image in the first test is square and so is its box, which means Contain, Cover and Fill all give the same picture. A 20 by 10 image in a 40 by 40 box separates them. Contain covers 40 by 20, which is 800 pixels. Cover and Fill both cover the whole box, 1600 pixels. None and ScaleDown keep the image's own 20 by 10, 200 pixels, because the image is already smaller than the box.

I count green pixels in the box rather than sampling fixed points. The header states the sizes a fit produces but says nothing explicit about where the image sits in the spare room. It is probably centred, but this test should not depend on that. A tolerance of 40 pixels, one row of the box, allows for blended edges and is still far smaller than the gap between 200, 800 and 1600. The ground level for green is 0x20, so a threshold of 128 tells the two colours apart.

Cover needs some care, because the fitted image is 80 by 40 and so wider than the box. Whether the overhang is clipped is a separate question, so I only count inside the box. Height is exact for Cover, so the pixel at (20, 50), below the box, must be ground under all five fits, and I check that too.

These tests need several boxes in a plain colour, so a small helper that wraps content in a container with a background is worthwhile. The first test builds its red box with a lambda that is called on the spot just to fill in a ContainerStyle, and the helper replaces it with the same container, space and colour. The text measurement test is about widths and heights rather than pixels, so it has no part in this.

@@ -10,6 +10,7 @@
 namespace {
 struct Px {
   int r, g, b, a;
+  friend bool operator==(const Px&, const Px&) = default;
 };
 Px at(const ImageHandle& img, int x, int y) {
   auto p = img.pixels();
@@ -26,17 +27,20 @@
   }
   return ImageHandle::from_rgba(w, h, std::move(px));
 }
+constexpr Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kGround{0x10, 0x20, 0x30, 255};
+// `content` on a background of one colour.
+Container painted(Element content, const char* hex) {
+  ContainerStyle s;
+  s.background = Color::from_hex(hex);
+  return container(std::move(content)).style(s);
+}
 }  // namespace
 
 TEST(Render, FillsTextAndImagesLandInTheirBounds) {
   ContainerStyle bg;
   bg.background = Color::from_hex("#102030");
   Element e = container(column({
-                            container(space(Length(40), Length(20))).style([] {
-                              ContainerStyle s;
-                              s.background = Color::from_hex("#FF0000");
-                              return s;
-                            }()),
+                            painted(space(Length(40), Length(20)), "#FF0000"),
                             text("Hello 日本語").size(20).color(Color::white),
                             image(solid(10, 10, 0, 255, 0)).width(Length(30)).height(Length(30)),
                         }))
@@ -45,21 +49,53 @@
                   .style(bg);
   ImageHandle img = render_element(e, {200, 120});
   ASSERT_EQ(img.width(), 200u);
-  Px red = at(img, 20, 10);
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.g, 0);
-  Px back = at(img, 150, 110);
-  EXPECT_EQ(back.r, 0x10);
-  EXPECT_EQ(back.b, 0x30);
+  EXPECT_EQ(at(img, 20, 10), kRed);
+  EXPECT_EQ(at(img, 150, 110), kGround);
+  // The red box is 40 px wide: solid up to its right edge, ground beyond it.
+  EXPECT_EQ(at(img, 38, 10), kRed);
+  EXPECT_EQ(at(img, 41, 10), kGround);
   // Text row: 20..46 px; some pixel there is bright.
   int bright = 0;
   for (int y = 20; y < 46; ++y)
     for (int x = 0; x < 140; ++x) bright += at(img, x, y).r > 200;
   EXPECT_GT(bright, 20);
-  Px green = at(img, 15, 46 + 15);
-  EXPECT_EQ(green.g, 255);
-  EXPECT_EQ(green.r, 0);
+  // Image: 30 x 30 px from y = 46, solid near its corners and absent outside.
+  EXPECT_EQ(at(img, 15, 46 + 15), kGreen);
+  EXPECT_EQ(at(img, 2, 46 + 2), kGreen);
+  EXPECT_EQ(at(img, 27, 46 + 27), kGreen);
+  EXPECT_EQ(at(img, 32, 46 + 15), kGround);
+  EXPECT_EQ(at(img, 15, 46 + 32), kGround);
   EXPECT_TRUE(save_png(img, fgtest::temp_dir("png") / "r.png"));
+}
+
+TEST(Render, ScaleEnlargesTheImageAndWhatIsDrawn) {
+  Element box = painted(space(Length(20), Length(10)), "#FF0000");
+  ImageHandle img = render_element(painted(column({box}), "#102030").width(Fill).height(Fill), {60, 40}, 2);
+  ASSERT_EQ(img.width(), 120u);
+  ASSERT_EQ(img.height(), 80u);
+  // The 20 x 10 box takes 40 x 20 device pixels.
+  EXPECT_EQ(at(img, 36, 16), kRed);
+  EXPECT_EQ(at(img, 44, 16), kGround);
+  EXPECT_EQ(at(img, 36, 24), kGround);
+  EXPECT_EQ(at(img, 116, 76), kGround);
+}
+
+TEST(Render, ContentFitDecidesHowMuchOfTheBoxIsCovered) {
+  struct Case {
+    ContentFit fit;
+    int covered;  // px of the 40 x 40 box under a 20 x 10 image
+  };
+  for (Case c : {Case{ContentFit::Contain, 40 * 20}, Case{ContentFit::Cover, 40 * 40}, Case{ContentFit::Fill, 40 * 40},
+                 Case{ContentFit::None, 20 * 10}, Case{ContentFit::ScaleDown, 20 * 10}}) {
+    Element picture = image(solid(20, 10, 0, 255, 0)).width(Length(40)).height(Length(40)).content_fit(c.fit);
+    ImageHandle img = render_element(painted(column({picture}), "#102030").width(Fill).height(Fill), {60, 60});
+    int green = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) green += at(img, x, y).g > 128;
+    // One row of slack for blended edges.
+    EXPECT_NEAR(green, c.covered, 40) << int(c.fit);
+    EXPECT_EQ(at(img, 20, 50), kGround) << int(c.fit);
+  }
 }
 
 TEST(Render, FontWeightsAndFractionalSizesAreReal) {
